With --install, transport_probe can only fetch the remote's HEAD, and it never offers anything that GIT_DIR already holds. The end-to-end tests therefore cannot drive the fetch of another reference, or a fetch that continues from existing history. Let --install take repeatable --want NAME and --have ID flags, with HEAD still the default. Print "acknowledged <id>" for each acknowledgement of an object, before the "installed" line. An unadvertised name, a malformed id or an object missing from GIT_DIR should fail. Either flag without --install is a usage error, and the usage text should show the install form.

The install path of the probe has one fixed shape. install_head parses the advertisement, throws "the remote advertised no HEAD" when there is no HEAD, and otherwise sets options.wants to that single id. It never touches options.haves, so every request it builds describes a fetch into a repository that has nothing to offer.

That leaves a gap in what the tests can exercise. The function sets options.flush_after_haves from the transport, because a local git-upload-pack expects a flush-pkt after the haves, yet there are never any haves in front of that flush-pkt. The "ACK" lines that AnswerReader understands are likewise unlikely to appear, since a server acknowledges only what it was offered.

The --request flag is no good substitute. It sends a body that somebody has prepared beforehand, so the test would have to write the pkt-lines itself, and build_pack_request would be left out of the exchange. The value of --install is that it goes through the same request builder, reader and receiver as the real fetch, so the new choices belong there.

I want two repeatable flags that follow the existing pattern of a flag and its value. --want takes a reference name as advertised, and --have takes an object id. Names suit the wants because the remote decides which ids they stand for, and Advertisement::find already looks up a name, "HEAD" included. Ids suit the haves because they describe the local side, where a test can easily know the commit it installed earlier.

When no --want is given, main puts "HEAD" into want_names, and the lookup then runs the same way for the default and for explicit names. The failure text is built as "the remote advertised no " followed by the name, so for HEAD it comes out exactly as it does today. A test that expects that text keeps passing.

Take a remote whose HEAD is main and which also advertises refs/heads/topic, and call the probe with --install repo --want refs/heads/topic. Under the present lines, "--want" matches none of the flag comparisons and is dropped without a word, so the probe asks for main's commit and prints an "installed" line as if all were well. Under the new lines, options.wants holds the id of refs/heads/topic. If the remote does not advertise that name, the call fails with "the remote advertised no refs/heads/topic".

The haves need more care than the wants. If a test offers an id that GIT_DIR does not hold, the remote may leave out everything reachable from it, and the probe would install a pack with gaps while reporting success. The real fetch has no reason to offer an object it lacks, so held_ids asks the ObjectStore whether it contains each id and throws when it does not. It also rejects text that ObjectId::from_hex does not accept, which a value of 39 digits shows: it ends in "not an object id: " and that value.

This check decides where the store is created. Today the ObjectStore is constructed after the request has been built, but the haves must be known before that, so I construct it right after the advertisement is parsed. Its header says that packs are found when first needed, so an earlier construction should cost nothing when there are no haves. The same store still goes to the PackReceiver and learns of the new pack.

The test also needs to see whether the offer had any effect. Once reader.finish() has confirmed that an answer came, I go through reader.acknowledgements() and print "acknowledged <id>" for each entry whose ack is true. A "NAK" prints nothing, so a plain install, which a server should answer with "NAK", keeps its present output. Printing before receiver.finish() means that the lines are already out if the pack turns out to be bad, which helps when a test fails.

How many of these lines appear is up to the server. The advertisement parser strikes the multi_ack capabilities, so a server may well acknowledge only one of several common objects. A test with two haves should therefore expect at least one "acknowledged" line that names one of them, and not one line per --have. Repeated wants or haves need no handling here, because build_pack_request sends each id once.

--want and --have mean nothing without --install, and ignoring them would repeat the very silence that makes the present behaviour misleading. main therefore checks for this after reading the flags and before anything is connected, and returns the usage status 2. There are now two places that print the usage text, so it moves into a small usage function. The text keeps its first line and gains a second one for the install form, which it does not mention today. I leave the loop's habit of skipping a last flag that has no value, because it applies to all the flags alike and is a separate question.

Since the function no longer fetches HEAD alone, install_head becomes install_references. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file has to describe both flags and the new output line, because it is the only documentation the probe has.

Tests should pin down a few cases, over HTTP and over a local path where both apply. The first is a --want for a branch other than HEAD, after which that branch's commit can be read from GIT_DIR. The second is a full install followed by one with --have set to the old commit, which expects an "acknowledged" line with that id and a smaller pack. The failures for an unknown name, a malformed id and an absent object deserve one case each, as does status 2 without --install. What PackReceiver does with a pack of no objects, when the have already covers the want, still has to be checked before a test relies on it.

@@ -2,14 +2,19 @@
 // for the end-to-end tests.
 //
 //   transport_probe URL [--advertisement FILE] [--request FILE --answer FILE]
-//   transport_probe URL --install GIT_DIR
+//   transport_probe URL --install GIT_DIR [--want NAME]... [--have ID]...
 //   ... [--time-bounds SECONDS]
 //
 // Discovers the remote's references and writes the advertisement to FILE;
 // with --request, sends that file as the pack request body and writes the
 // answer; without it, closes the exchange. With --install, asks for the
 // remote's HEAD as the fetch does, reads the answer and installs the pack in
-// GIT_DIR, then prints "installed <pack name>". Credentials come from
+// GIT_DIR, then prints "installed <pack name>". Each --want names an
+// advertised reference to ask for, in place of HEAD. Each --have gives the id
+// of an object in GIT_DIR, which is offered to the remote so that the pack can
+// leave out what it reaches; "acknowledged <id>" is printed for each
+// acknowledgement of an object, before the "installed" line. Both flags may be
+// repeated, and both need --install. Credentials come from
 // TOLVEN_GIT_USERNAME and TOLVEN_GIT_PASSWORD when both are set. A relative
 // local URL is taken relative to the current directory. --time-bounds sets
 // the HTTP client's connect, TLS handshake and proxy tunnel bounds, so that a
@@ -19,6 +24,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gitclient/odb/object_store.h"
 #include "gitclient/pack/pack_receiver.h"
@@ -57,17 +63,55 @@
   gitclient::AnswerReader& reader_;
 };
 
-// The fetch of the remote's HEAD into `git_dir`, the way the pull does it.
-std::string install_head(gitclient::Transport& transport, std::string_view advertisement_bytes,
-                         const std::string& git_dir) {
+// Prints how the probe is called; returns the exit status for a wrong call.
+int usage() {
+  std::fputs(
+      "usage: transport_probe URL [--advertisement FILE] [--request FILE --answer FILE]\n"
+      "       transport_probe URL --install GIT_DIR [--want NAME]... [--have ID]...\n",
+      stderr);
+  return 2;
+}
+
+// The ids that the remote advertised for the references in `names`.
+std::vector<gitclient::ObjectId> wanted_ids(const gitclient::Advertisement& advertisement,
+                                            const std::vector<std::string>& names) {
+  std::vector<gitclient::ObjectId> ids;
+  for (const std::string& name : names) {
+    std::optional<gitclient::ObjectId> id = advertisement.find(name);
+    if (!id) throw gitclient::Error("the remote advertised no " + name);
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The ids written in `texts`. Each must be in the store: the remote leaves out
+// what an offered object reaches, so the pack would not make up for a missing one.
+std::vector<gitclient::ObjectId> held_ids(gitclient::ObjectStore& store,
+                                          const std::vector<std::string>& texts) {
+  std::vector<gitclient::ObjectId> ids;
+  for (const std::string& text : texts) {
+    std::optional<gitclient::ObjectId> id = gitclient::ObjectId::from_hex(text);
+    if (!id) throw gitclient::Error("not an object id: " + text);
+    if (!store.contains(*id)) throw gitclient::Error("no such object to offer: " + text);
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The fetch of the references `want_names` into `git_dir`, the way the pull
+// does it, offering the objects `have_ids`. Prints what the remote acknowledged.
+std::string install_references(gitclient::Transport& transport,
+                               std::string_view advertisement_bytes, const std::string& git_dir,
+                               const std::vector<std::string>& want_names,
+                               const std::vector<std::string>& have_ids) {
   gitclient::Advertisement advertisement = gitclient::parse_advertisement(advertisement_bytes);
-  if (!advertisement.head) throw gitclient::Error("the remote advertised no HEAD");
+  gitclient::ObjectStore store(git_dir);
   gitclient::PackRequestOptions options;
-  options.wants = {*advertisement.head};
+  options.wants = wanted_ids(advertisement, want_names);
+  options.haves = held_ids(store, have_ids);
   options.flush_after_haves = transport.needs_flush_after_haves();
   gitclient::PackRequest request =
       gitclient::build_pack_request(options, advertisement.capabilities, gitclient::agent_text());
-  gitclient::ObjectStore store(git_dir);
   gitclient::PackReceiver receiver(git_dir, store);
   gitclient::AnswerReader reader(request.side_band, receiver);
   ReaderSink sink(reader);
@@ -77,19 +121,19 @@
     throw reader.read_failure(broken.text());
   }
   if (!reader.finish()) return "nothing";
+  for (const gitclient::Acknowledgement& line : reader.acknowledgements()) {
+    if (line.ack) std::printf("acknowledged %s\n", line.id.hex().c_str());
+  }
   return receiver.finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: transport_probe URL [--advertisement FILE] [--request FILE --answer FILE]\n",
-               stderr);
-    return 2;
-  }
+  if (argc < 2) return usage();
   std::string url = argv[1];
   std::string advertisement_path, request_path, answer_path, install_dir;
+  std::vector<std::string> want_names, have_ids;
   platform::HttpTimeouts timeouts;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
@@ -97,10 +141,14 @@
     if (flag == "--request") request_path = argv[i + 1];
     if (flag == "--answer") answer_path = argv[i + 1];
     if (flag == "--install") install_dir = argv[i + 1];
+    if (flag == "--want") want_names.push_back(argv[i + 1]);
+    if (flag == "--have") have_ids.push_back(argv[i + 1]);
     if (flag == "--time-bounds") {
       timeouts.connect = timeouts.handshake = timeouts.tunnel = std::stol(argv[i + 1]);
     }
   }
+  if (install_dir.empty() && (!want_names.empty() || !have_ids.empty())) return usage();
+  if (want_names.empty()) want_names.push_back("HEAD");
   try {
     std::optional<gitclient::BasicAuth> auth;
     std::string user = platform::get_env("TOLVEN_GIT_USERNAME");
@@ -113,7 +161,9 @@
     std::printf("advertisement %zu bytes\nflush after haves: %s\n", advertisement.size(),
                 transport->needs_flush_after_haves() ? "yes" : "no");
     if (!install_dir.empty()) {
-      std::printf("installed %s\n", install_head(*transport, advertisement, install_dir).c_str());
+      std::string pack =
+          install_references(*transport, advertisement, install_dir, want_names, have_ids);
+      std::printf("installed %s\n", pack.c_str());
       return 0;
     }
     if (request_path.empty()) {
